Once a Process's child is reaped, by End, by Wait or by the system itself, what the Process reports can no longer be trusted. A later Wait may wait for another program's child, take its exit status, or report 0 for a program that failed.

Wait should always report its own child, also after End or an earlier Wait: exit code, timeout, peak size, and seconds up to the reaping. An unknown status should give -1, and HasEnded should say true for a vanished child. KillProgram should ignore numbers that cannot name a single process, such as 0.

System uses -1 in child to mean that there is no child to signal or to wait for. The comment there says that every signal and the destructor check for a value above 0. Wait does not. It passes m_system->child straight to waitpid, and waitpid gives -1 a meaning of its own: any child of the calling process. So the mark for "already reaped" turns into a request for somebody else's child.

There are two ordinary ways to get there. End sets child to -1 after a successful reap and passes nullptr for the status, and its comment admits that the exit status is not kept. Wait also sets child to -1, so a second Wait on the same Process starts from -1 too. After End the status is lost for good, and no later call can recover it.

Take a Process A whose program exits with 3 after SIGTERM, and call End and then Wait. If this program has no other child, waitpid returns -1 with ECHILD. That is not 0, so the loop stops at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode is 0. A program that ended with 3 is reported as a success, which is the worst answer a test helper can give.

Now let a second Process B be running, whose program will exit with 7. A's Wait polls with -1 and gets 0 for as long as B runs. The timeout does not help, because Kill has no child to signal. When B ends, A reaps it and reports 7 as its own exit code. B's own Wait then asks for a number that is no longer its child, waitpid fails, and B reports 0. The header says that several threads may start programs, so two live Process objects are an expected situation.

The same misreading of a failed waitpid exists without End. If SIGCHLD is ignored in the test program, the system reaps children itself, and waitpid fails with ECHILD once the child is gone. Wait then reports 0 for a program that crashed. HasEnded goes wrong in the other direction: it requires waitid to return 0, so for a child that has vanished it says false each time. EndedMergeTest polls HasEnded in a loop condition, so such a false answer could keep a loop going.

The cause is that reaping happens in three places, and each treats the outcome differently. Wait decodes the status but does not look at failure, End throws the status away, and the destructor ignores everything. I want one member of System, Reap, to be the only place that calls waitpid and the only place that sets child back to -1. What it learns goes into a ProcessResult held by System, so it no longer matters which function happens to reap the child.

A simpler remedy would be a check at the top of Wait that returns a default result when child is not above 0. That would stop the theft of other children, but A would then report -1 instead of 3, and -1 is what the header reserves for a killed program. Keeping only an int status in System would repair the exit code, but a second Wait would still forget that the first one had timed out. Keeping the result itself covers both.

Reap returns true when the child is gone, whether this call or an earlier one took it, and false while it runs. It takes the options of waitpid, so Wait and End can poll with WNOHANG while the destructor blocks with 0. The blocking call can be interrupted by a signal to the test program, so Reap repeats waitpid on EINTR. Today an interrupted waitpid in the destructor leaves the killed child unreaped.

The exit code is written only if waitpid returned the child's own number and WIFEXITED holds. ProcessResult starts with exitCode at -1, so a child ended by a signal keeps -1 as it does now, and so does one whose status nobody can tell. With these rules A gives 3 and B gives 7 in the example above, in whichever order they are waited for, because neither ever asks about a child other than its own.

The peak size is best sampled in Reap as well, when waitpid says that the child still runs. Wait samples it on exactly those passes today, so its figures come about in the same way. End gains the sampling, and since VmHWM is a high-water mark, even a sample taken late covers the program's life up to that moment. If the child has already ended when End or Wait first looks, peakBytes stays 0, which is what the header describes.

The seconds need some care. Wait currently measures them after reading both output files, and a Wait long after End would count the idle time in between. Taking the time in Reap fixes the value when the child is reaped. The visible effect on a plain Wait is that reading out and err is no longer included, which should be a small difference and is closer to what the field promises. A child that ended unobserved still counts up to the call that reaps it.

HasEnded must not reap, because it is const and Wait still needs the status, so it keeps waitid with WNOWAIT. I only turn the meaning of failure around: with a positive child number and WNOHANG, a failing waitid means that there is no such child any more, and that counts as ended. This agrees with Reap, which also returns true in that case.

KillProgram has the same trouble with special numbers. It casts any std::uint64_t to pid_t, and Id hands out the -1 of a reaped child as 18446744073709551615. The cast turns that back into -1, and kill would send SIGKILL to every process it may signal; 0 would hit the test program's own group. The header promises that nothing happens when there is no program of that number, so only positive values that fit pid_t should go on. std::in_range from the utility header, which is already included, states that check directly. KilledRunTest passes numbers that come from ProgramsIn, and those work as before.

A test should start a program that exits with a known nonzero code on SIGTERM, call End and then Wait, and expect that code. A second one should end A, keep B running, and check that A's Wait returns without waiting for B and that B still reports its own code. Two calls of Wait after a timeout should both give timedOut and -1. For KillProgram I would check only 0, and in a child with a process group of its own, since a failure there would take the test runner down with it.

@@ -2,10 +2,11 @@
  * Runs test programs on POSIX with posix_spawn. Input comes from a file or /dev/null. Output goes
  * to a file, to a pipe, or to a pipe whose read end is already closed, and errors go to a file.
  * All other descriptors are closed. System holds the child's id, the pipe's read end, the
- * temporary directory of out and err, and the start time. Wait polls each millisecond, keeps the
- * peak resident size, kills the child at the timeout and then clears the id, so later signals go
- * nowhere. The remaining functions are platform helpers built on /proc, signals and descriptor
- * flags.
+ * temporary directory of out and err, the start time, and the result as far as it is known. Wait
+ * polls each millisecond and kills the child at the timeout. Wait, End and the destructor all reap
+ * the child through System::Reap, which keeps the peak resident size and the exit code and then
+ * clears the id, so later signals and waits go nowhere. The remaining functions are platform
+ * helpers built on /proc, signals and descriptor flags.
  */
 #include "tests/EndToEnd/Support/Process.h"
 
@@ -34,9 +35,17 @@
 using Clock = std::chrono::steady_clock;
 
 struct Process::System {
-    // -1 before the spawn and after the child is reaped. Every signal and the destructor check for
-    // a value above 0.
+    /// Reaps the child if it has ended; the options are those of waitpid. False while the child
+    /// still runs, true when it is gone, also when an earlier call has reaped it.
+    bool Reap(int options);
+
+    // -1 before the spawn and after the child is reaped; only Reap sets it back. The system reads
+    // -1 as any child or as every process, so every signal and every wait checks for a value
+    // above 0.
     pid_t child = -1;
+    /// What is known of the child, whoever reaps it: timedOut comes from Wait, exitCode, seconds
+    /// and peakBytes come from Reap. The texts stay empty here, since the files hold them.
+    ProcessResult result;
     /// Of standard output, where that is a pipe to be read.
     int readEnd = -1;
     TestSupport::TemporaryDirectory output;
@@ -128,6 +137,29 @@
 };
 
 } // namespace
+
+bool Process::System::Reap(int options) {
+    if (child <= 0)
+        return true;
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal to this program can interrupt a waitpid that blocks.
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        result.peakBytes = std::max(result.peakBytes, PeakOf(child));
+        return false;
+    }
+    // waitpid fails when the child is gone already, as where SIGCHLD is ignored and the system
+    // reaps by itself. The status then tells nothing, and exitCode stays -1. It also stays -1 for
+    // a child ended by a signal, the same value as KilledStatus.
+    if (reaped == child && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    result.seconds = SecondsSince(start);
+    child = -1;
+    return true;
+}
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& workingDirectory, const Start& start)
@@ -174,29 +206,23 @@
         ::close(m_system->readEnd);
     if (m_system->child > 0) {
         Kill();
-        ::waitpid(m_system->child, nullptr, 0);
+        m_system->Reap(0);
     }
 }
 
 ProcessResult Process::Wait(double timeoutSeconds) {
-    int status = 0;
-    ProcessResult result;
-    // With WNOHANG, waitpid returns 0 while the child runs. After the timeout, Kill is sent on
-    // every pass until the reap succeeds.
-    while (::waitpid(m_system->child, &status, WNOHANG) == 0) {
-        result.peakBytes = std::max(result.peakBytes, PeakOf(m_system->child));
+    // After the timeout, Kill is sent on every pass until the reap succeeds. When End or an
+    // earlier Wait has reaped the child, the loop is skipped and the kept result is told again.
+    while (!m_system->Reap(WNOHANG)) {
         if (SecondsSince(m_system->start) > timeoutSeconds) {
-            result.timedOut = true;
+            m_system->result.timedOut = true;
             Kill();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    m_system->child = -1;
-    // A child ended by a signal gets -1, the same value as KilledStatus.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProcessResult result = m_system->result;
     result.out = OutSoFar();
     result.err = ErrSoFar();
-    result.seconds = SecondsSince(m_system->start);
     return result;
 }
 
@@ -211,25 +237,25 @@
 }
 
 // Sends SIGTERM, then polls for up to 5000 passes of about 1 ms each. A child that has not ended
-// by then stays set, so the destructor kills it. The exit status found here is not kept.
+// by then stays set, so the destructor kills it. Reap keeps the exit code found here, and a later
+// Wait tells it.
 void Process::End() {
     constexpr int patienceMilliseconds = 5000;
     Interrupt({"SIGTERM", SIGTERM});
-    for (int waited = 0; m_system->child > 0 && waited < patienceMilliseconds; ++waited) {
-        if (::waitpid(m_system->child, nullptr, WNOHANG) != 0)
-            m_system->child = -1;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int waited = 0; !m_system->Reap(WNOHANG) && waited < patienceMilliseconds; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // WNOWAIT leaves the child waitable, so Wait still gets its status later. si_pid starts at 0 and
-// stays 0 while the child has not ended.
+// stays 0 while the child has not ended. waitid fails when there is no such child any more, which
+// Reap also takes for an end.
 bool Process::HasEnded() const {
+    if (m_system->child <= 0)
+        return true;
     siginfo_t information{};
-    return m_system->child < 0 || (::waitid(P_PID, static_cast<id_t>(m_system->child), &information,
-                                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                                   information.si_pid != 0);
+    const int error = ::waitid(P_PID, static_cast<id_t>(m_system->child), &information,
+                               WEXITED | WNOHANG | WNOWAIT);
+    return error != 0 || information.si_pid != 0;
 }
 
 bool Process::Halt() {
@@ -289,8 +315,12 @@
     return programs;
 }
 
+// kill takes 0 for this program's own group and -1 for every process there is. Id gives that -1,
+// as the largest std::uint64_t, once the child is reaped. So only a number that a single process
+// can have is passed on.
 void KillProgram(std::uint64_t id) {
-    ::kill(static_cast<pid_t>(id), SIGKILL);
+    if (id > 0 && std::in_range<pid_t>(id))
+        ::kill(static_cast<pid_t>(id), SIGKILL);
 }
 
 void KeepFromChildren(std::uint64_t nativeSocket) {
